orvala-bench-http reports only how long each fetch takes and its ratio to the socket. When JSON comes out slower than CBOR or the socket, the report does not show whether the reply is simply larger or its bytes are handled more slowly. Please add an optional `--sizes` flag that adds a second table. For the socket, CBOR and JSON it should give the reply's size, that size relative to the socket's, the bytes per row and the rate. The second table should also go to the `--table` file. Without the flag, the output must stay as it is.

The report has one line for CBOR and one for JSON, and each holds a median time, the socket's median, the ratio of the two and whether the target is met. That answers whether the web transport is fast enough, but not why a ratio is what it is. A JSON fetch can be slower because its body is much larger than the binary packet, or because each byte costs more to produce and parse. Those two causes call for different work, and the present table cannot tell them apart.

The sizes are at hand while the program runs, but they are dropped. `Post` holds the reply in `result->body` and returns only the decoded `Json`, so its callers never learn how many bytes arrived. The socket fetch has its `packet` as a `Variant`, counts the decoded rows and lets it go. So the need is to keep three byte counts until the report is written and to print them when asked.

Suppose the socket packet is 25,000,000 bytes with a median of 0.5 s, and the JSON body is 60,000,000 bytes with a median of 1.5 s, both for 100,000 rows. The present JSON line says 1500.0 ms against 500.0 ms, 3.00× and "yes", because the check is `json_ratio <= 3`. Nothing in it says that the body is 2.4 times as large as the packet.

With `--sizes`, the same inputs also give a socket line of 25.0 MB, 1.00×, 250.0 bytes per row and 50.0 MB/s, and a JSON line of 60.0 MB, 2.40×, 600.0 bytes per row and 40.0 MB/s. Now the reader sees that most of the factor of three comes from size and the rest from a somewhat lower rate. The first table is the same in both cases.

For the HTTP side I give `Post` a last parameter, `body_size`, that defaults to null. The calls that create the object, open the database and add the provider have no interest in a size, so they stay as they are. Returning a pair of value and size would force every caller to unpack it for the sake of two fetches. Serializing the parsed `Json` again to measure it would be worse, since `dump` need not reproduce the server's text and would add a large piece of work. The size is taken after the status check, so an error reply still throws before anything is stored.

What is counted needs to be stated exactly. `result->body` is the body as httplib hands it over, which means after decompression if a reply is ever compressed, and it leaves out the HTTP headers. For the socket I count the packet's bytes and not the frame around them. The CBOR body carries the packet as a binary string under `result`, so it is expected to be slightly larger than the packet alone. I describe the count in the comments so that nobody reads it as exact network traffic.

In the socket fetch I read `packet.bytes().size()` after the row count has been checked. The order matters, because `bytes()` throws an `Error` when the variant holds another type, and a null packet decodes as one with no rows. Read earlier, a null packet would fail with a type error instead of "the socket fetch missed rows". Once the check passes, there is at least one row, since `--rows` must be positive, so the variant must hold a byte array.

Recording the size happens inside the timed functions, so I want it to weigh nothing there. It is a length read and an assignment on each side, plus one pointer comparison in `Post`, which is negligible beside decoding a packet or parsing a body. The JSON fetch now keeps its reply in a local variable, as the CBOR fetch does, and that value is still destroyed before the function returns, so its destruction remains part of the measured time. I record sizes whether or not the flag is given, so the flag cannot change what is measured.

Each fetch overwrites its own size, so the value printed is that of the last one. All repetitions ask for the same rows, so the sizes are probably equal from one to the next, and a median of sizes would add code without adding information. The rate divides that size by the median fetch time. It therefore covers the server's work and the client's decoding as well as the transfer, and it should be read as a rate for the whole fetch.

Small runs need some care with units. With `--rows 1`, a reply of 640 bytes would print as 0.0 MB if everything were shown in megabytes. So the size formatter uses kB below one million bytes and MB from there on, which gives 0.6 kB here, while the bytes-per-row column still says 640.0. The same formatter serves the rate, with "/s" after it. The units are decimal, so 1 MB is 1,000,000 bytes and the columns can be checked against each other by hand.

I append the second table to the existing `table` stream, after a blank line. Both the console and the `--table` file are written from that stream, so they stay identical without a second output path. Making the new columns part of the first table would change the output of every run, and anything that reads that table could break, so a separate table behind a flag is the safer choice. The comment about the file speaks of the same table, so I reword it to cover the whole report.

A check should run the program with a small row count, once without the flag and once with it. Without it, the output should have only the existing heading and two lines. With it, three more lines should follow their own heading, the socket line should read 1.00×, and the `--table` file should equal the console output. The arithmetic can be pinned down from fixed inputs: 25,000,000 bytes over 100,000 rows and 0.5 s must give 250.0 bytes per row and 50.0 MB/s. Timings themselves vary from run to run, so I would not assert them.

@@ -2,7 +2,12 @@
 // transport, with JSON and with CBOR, against the same fetch over the
 // local socket, in the same run.
 //
-//   orvala-bench-http --work DIR --server PATH [--rows N] [--reps N] [--table FILE]
+//   orvala-bench-http --work DIR --server PATH [--rows N] [--reps N] [--table FILE] [--sizes]
+//
+// --sizes adds a second table with the size of each kind of reply, so that
+// a slow fetch can be told apart as one of more bytes or of slower bytes.
+// The socket's size is that of its packet, without the frame around it;
+// an HTTP size is that of the body, without the headers.
 //
 // DIR is the folder that orvala-bench filled: its registry names the
 // benchmark database, whose generated journal lines are fetched. Each
@@ -43,7 +48,38 @@
   fs::path work, server, table;
   int rows = 100'000;
   int reps = 5;
+  // Whether the table of reply sizes follows the table of times.
+  bool sizes = false;
 };
+
+// Formats a byte count with one decimal, in kB below 1,000,000 bytes and in MB from there on; for
+// example, 640 becomes "0.6 kB" and 25500000 becomes "25.5 MB".
+std::string Size(double bytes) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(1);
+  if (bytes < 1e6) {
+    out << bytes / 1e3 << " kB";
+  } else {
+    out << bytes / 1e6 << " MB";
+  }
+  return out.str();
+}
+
+// One line of the --sizes table. The rate is the reply's bytes over `seconds`, the median time of
+// the whole fetch, so it covers the server's work and the client's decoding too.
+std::string SizeRow(const std::string& reply, size_t bytes, size_t socket_bytes, int rows,
+                    double seconds) {
+  const double size = static_cast<double>(bytes);
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(2);
+  out << "| " << reply << " | " << Size(size) << " | "
+      << size / static_cast<double>(socket_bytes) << "× | ";
+  out.precision(1);
+  out << size / rows << " | " << Size(size / seconds) << "/s |\n";
+  return out.str();
+}
 
 // Formats seconds as milliseconds with one decimal; for example, 0.04237 becomes "42.4 ms".
 std::string Ms(double seconds) {
@@ -79,8 +115,10 @@
          " * FROM MOVIMENTI_CONTABILI WHERE ID_DITTE = '00001' AND ID_ANNO = 2024";
 }
 
+// `body_size`, when given, is set to the bytes of the reply's body as httplib hands it over (after
+// decompression, if the reply was compressed).
 Json Post(httplib::Client& client, const std::string& path, const Json& body,
-          const char* accept = "application/json") {
+          const char* accept = "application/json", size_t* body_size = nullptr) {
   const auto result =
       client.Post(path, httplib::Headers{{"Accept", accept}}, body.dump(), "application/json");
   // A failed request, or any status outside 200 to 299, throws with the reply body or httplib's
@@ -88,6 +126,7 @@
   if (!result || result->status / 100 != 2) {
     throw Error(path + ": " + (result ? result->body : httplib::to_string(result.error())));
   }
+  if (body_size != nullptr) *body_size = result->body.size();
   // The body is decoded in the format that Accept asked for: CBOR when CBOR was requested, JSON
   // otherwise.
   return std::string(accept) == "application/cbor" ? Json::from_cbor(result->body)
@@ -119,6 +158,9 @@
   // The SQL is plain ASCII, so widening each char to char16_t keeps it unchanged.
   proxy.AddProvider(provider, std::u16string(sql.begin(), sql.end()), result);
   if (result != 0) throw Error("AddProvider refused " + sql);
+  // The bytes of the last reply of each kind, for --sizes. They are kept with or without the flag,
+  // so that the flag changes nothing in the timed work.
+  size_t socket_size = 0, json_size = 0, cbor_size = 0;
   auto socket_fetch = [&] {
     int32_t recs = 0;
     Variant params, owner, packet;
@@ -131,6 +173,8 @@
     if (packets::DataPacketFromVariant(packet).rows.size() != static_cast<size_t>(o.rows)) {
       throw Error("the socket fetch missed rows");
     }
+    // A packet with rows is a byte array, so bytes() cannot fail here.
+    socket_size = packet.bytes().size();
   };
 
   // HTTP: one object, the same provider.
@@ -146,13 +190,13 @@
   Post(http, calls + "AddProvider", Json::array({"BenchHttp", sql}));
   const Json fetch = Json::array({"BenchHttp", -1, 1});
   auto json_fetch = [&] {
-    if (Post(http, calls + "AS_GetRecords", fetch).at("rows").size() !=
-        static_cast<size_t>(o.rows)) {
+    const Json reply = Post(http, calls + "AS_GetRecords", fetch, "application/json", &json_size);
+    if (reply.at("rows").size() != static_cast<size_t>(o.rows)) {
       throw Error("the JSON fetch missed rows");
     }
   };
   auto cbor_fetch = [&] {
-    const Json reply = Post(http, calls + "AS_GetRecords", fetch, "application/cbor");
+    const Json reply = Post(http, calls + "AS_GetRecords", fetch, "application/cbor", &cbor_size);
     // With CBOR the packet comes back as a binary string under "result" and is decoded like the
     // socket's, whereas the JSON reply carries its rows already parsed.
     const auto& bytes = reply.at("result").get_binary();
@@ -190,8 +234,16 @@
   table << "| " << what << " (JSON), median of " << o.reps << " | " << Ms(Median(json_times))
         << " | " << Ms(socket_ms) << " (socket) | " << json_ratio << "× | ≤ 3× | "
         << (json_ratio <= 3 ? "yes" : "**no**") << " |\n";
+  // The blank line ends the first table, so that Markdown does not join the two.
+  if (o.sizes) {
+    table << "\n| Reply | Size | Against the socket | Bytes per row | Rate |\n"
+          << "|---|---|---|---|---|\n"
+          << SizeRow("Socket", socket_size, socket_size, o.rows, socket_ms)
+          << SizeRow("HTTP (CBOR)", cbor_size, socket_size, o.rows, Median(cbor_times))
+          << SizeRow("HTTP (JSON)", json_size, socket_size, o.rows, Median(json_times));
+  }
   std::cout << table.str();
-  // When --table is given, the same table is also written to that file.
+  // When --table is given, everything printed above is also written to that file.
   if (!o.table.empty()) std::ofstream(o.table) << table.str();
   // The remote object is deleted before returning, and the ServerChild destructor then stops the
   // server.
@@ -210,6 +262,7 @@
   app.add_option("--rows", o.rows, "Rows to fetch")->check(CLI::PositiveNumber);
   app.add_option("--reps", o.reps, "Fetches measured of each kind")->check(CLI::PositiveNumber);
   app.add_option("--table", o.table, "Where to write the table too");
+  app.add_flag("--sizes", o.sizes, "Add a table of the reply sizes and rates");
   CLI11_PARSE(app, argc, argv);
   try {
     return orvala::bench::Run(o);
